The RstDivide tests build their source through Fixture, which always delivers the complete 100-line image that its header announces. Truncated data, where the source runs out before the announced height, cannot be set up that way, although the tee types have to treat it differently.

Let a test choose how many lines the source holds. Check that readers of types 0 to 3 get the lines that exist and then 0, that the one-buffer and N-buffer savings last up to that point, that the full buffer then ends its source, and that the page buffer refuses such data. Tests that ask for nothing special keep the full image.

Fixture creates its source with RstTestSource::create(kHeader, &log) and takes its expected lines from RstTestSource::pattern_lines(kHeader). Both come from the same header, so the number of lines delivered always equals the header's height, which is 100. A test that declares a Fixture has no way to say that the header promises more than the source has. That makes the most ordinary kind of damaged input, a truncated image, awkward to describe in these tests.

Truncation matters here because the tee types learn about it at different moments. Types 0, 1 and 2 keep the source open for as long as there are readers, so they meet the end as a read that returns 0. Type 3 normally closes its source once it holds as many lines as the header announces, and with truncated data that count is never reached. Type 4 reads the whole image during creation, so it has to decide before any reader exists.

RstTestSource already supports the case. Its Config takes a header and a separate list of lines, and its contract says that fewer lines than the header's height is data that ends early. The Config also takes a log, which Fixture needs for resets() and deleted(). So nothing outside the test has to change, and the missing piece is only a way for Fixture to pass a shorter list.

I give Fixture a constructor with one argument, the number of lines delivered, which defaults to kHeader.height. Existing declarations of the form Fixture f; therefore still compile and still describe the full image. The source is now made from a Config instead of the header overload, but that overload is documented to fill its lines with pattern_lines. The name stays at its default, "source", which is the name that resets() and deleted() look up.

I could instead build a Config by hand in each test that needs truncated data. That would repeat the header, the lines and the log each time, and each test would have to cut its expected lines separately from the lines it hands to the source. With the count inside Fixture, the member all is both what the source holds and what a reader must give. The expectation and the input cannot drift apart.

The member order needs care. The comment above Fixture already warns that the log must be declared before the source, because members are initialised in declaration order. The source is now built from all as well, so all has to move ahead of source too. If it stayed behind, source_of would copy a vector whose constructor has not run. I extend the comment so that it covers both dependencies.

As an example, take the 41st call of read_line on a type 0 reader. With the present Fixture, the source has 100 lines, so this call returns line 40, which is 16 bytes for a width of 16 at 8 bits and one sample. With Fixture f(40), the source is exhausted after line 39. The same call then gets 0 from read, and read_line shrinks its buffer to an empty Bytes. The header still says 100 in both cases.

The first new test runs types 0 to 3 over 40 lines. One reader reads until it gets 0, and a second reader is then created and must give the same 40 lines. The first reader is reset and must give them once more. This order is deliberate, because a tee that treated the end of the data as its permanent state would fail for the late reader or after the reset. The second reader's header must still report a height of 100.

For type 1, I want to pin down both the cost and the end. Two readers in lock step over 40 lines must cost 40 source reads and no reset, so I check those counts before anyone asks for line 40. After that, both readers get an empty line, and reader a stands at position 41, because a one-buffer reader moves past a line that came back empty. I do not check the reset count after the end, because I would still have to check whether the second reader's empty read is served from the buffer.

For type 2 with three buffers, the interesting question is whether the empty read at the end pushes useful lines out of the window. Reader a reads all 40 lines, so the buffers hold lines 37, 38 and 39. Reader b skips 38 lines and reads line 38. Then a reads past the end, and b must still get line 39 without a reset. Even if the empty read takes up a buffer, the buffer it replaces is the oldest one, so line 39 survives, and the check is safe in either case.

Type 3 gives the clearest second example. Suppose reader a has read 40 lines. Over the full image the source is open because 60 lines are still to come, and over 40 lines it is open as well, because the header promises 100 and the tee cannot know better. The next read separates the two. The full image delivers line 40 and keeps the source, while the truncated one returns 0, and the header of the tee says that a zero read ends the source. So deleted() must change from false to true across that one call.

Once that source is gone, the lines must still be available from the buffer. A new reader that asks to skip 1000 lines must report 40, since only 40 are held, and its next read must return nothing. After a reset it must give all 40 lines. I also expect no source reset during the whole test, because type 3 is meant to read its source once. After the deletion I use only the log and never f.source, which no longer points to a live object.

Type 4 belongs with the other refusals. The block just before it covers a source for which RstDivide::create with type 4 returns null and leaves the outputs empty, and a line that is missing altogether should be refused the same way. Fixture adds something here, because its log can show that the source is not deleted by the refusal and is deleted exactly once when the test ends it. The block goes last in that test, so that it does not shift any report that is looked up by index earlier.

Most of these expectations rest on the documented contract of the tee and of RstTestSource. Where the contract leaves room, such as how the tee counts an empty read internally, I check the delivered lines and not the counters. The comment at the top of the test should also mention the new choice, since it describes how tests build a Fixture. A reader who needs a truncated source can then find it without reading the struct first.

@@ -4,7 +4,8 @@
  * read through readers made by the tee, and then check the source's read, reset and deletion
  * counts to see what the buffering cost. Ending the last reader ends the tee and its source, so a
  * test that made a tee ends its readers, while one whose create was refused still owns the source
- * and ends that instead.
+ * and ends that instead. A Fixture given a line count has a source that runs out after that many
+ * lines while its header still promises the whole image, as truncated data does.
  */
 #include "raster/geometry/RstDivide.h"
 
@@ -28,12 +29,30 @@
 
 const RstHeader kHeader(16, 100, 8, 1, 0, RstColorType::gray());
 
-// The log must stay declared before the source: members are initialised in declaration order, and
-// the source is created with the log's address.
+Lines first_lines(uint32_t count) {
+  Lines lines = RstTestSource::pattern_lines(kHeader);
+  lines.resize(count);
+  return lines;
+}
+
+// The header is kHeader however few the lines are.
+RstTestSource* source_of(const Lines& lines, RstTestLog* log) {
+  RstTestSource::Config config;
+  config.header = kHeader;
+  config.lines = lines;
+  config.log = log;
+  return RstTestSource::create(config);
+}
+
+// The log and the lines must stay declared before the source: members are initialised in
+// declaration order, and the source is created with the log's address and a copy of the lines.
 struct Fixture {
+  explicit Fixture(uint32_t delivered = kHeader.height)
+      : all(first_lines(delivered)), source(source_of(all, &log)) {}
+
   RstTestLog log;
-  RstTestSource* source = RstTestSource::create(kHeader, &log);
-  Lines all = RstTestSource::pattern_lines(kHeader);
+  Lines all;  // what the source holds, and so what a reader must give
+  RstTestSource* source;
   int resets() const { return log.count("source", "reset"); }
   // Comparing with exactly 1 makes a second deletion fail the check as well as a missing one.
   bool deleted() const { return log.count("source", "deleted") == 1; }
@@ -94,6 +113,27 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstDivide::create()"));
 }
 
+// Type 4 is absent because it refuses such data at creation.
+TEST(RstDivide, TruncatedDataGivesItsLinesToEveryReader) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Fixture f(40);
+    RstDivide* tee = RstDivide::create(f.source, type, 4);
+    ASSERT_NE(tee, nullptr);
+    RstRead* a = tee->create_reader();
+    EXPECT_EQ(rst_test_read_all(a), f.all);
+    // Made after the source ran out: the end met by a must not stick to the tee.
+    RstRead* b = tee->create_reader();
+    EXPECT_EQ(RstHeader(*b).height, 100u);
+    EXPECT_EQ(rst_test_read_all(b), f.all);
+    a->reset();
+    EXPECT_EQ(rst_test_read_all(a), f.all);
+    a->end();
+    b->end();
+    EXPECT_TRUE(f.deleted());
+  }
+}
+
 TEST(RstDivide, NoBufferResetsTheSourceOnceForASecondReader) {
   Fixture f;
   RstDivide* tee = RstDivide::create(f.source, 0, 8);
@@ -119,6 +159,25 @@
   }
   EXPECT_EQ(f.source->reads(), 100u);
   EXPECT_EQ(f.resets(), 0);
+  a->end();
+  b->end();
+}
+
+TEST(RstDivide, OneBufferLockStepLastsToTheEndOfTruncatedData) {
+  Fixture f(40);
+  RstDivide* tee = RstDivide::create(f.source, 1, 8);
+  RstRead* a = tee->create_reader();
+  RstRead* b = tee->create_reader();
+  for (uint32_t y = 0; y < 40; ++y) {
+    ASSERT_EQ(read_line(a), f.all[y]);
+    ASSERT_EQ(read_line(b), f.all[y]);
+  }
+  EXPECT_EQ(f.source->reads(), 40u);
+  EXPECT_EQ(f.resets(), 0);
+  EXPECT_EQ(read_line(a), Bytes());
+  EXPECT_EQ(read_line(b), Bytes());
+  // The reader moves past the missing line as it does past an empty one.
+  EXPECT_EQ(static_cast<RstDivideReader*>(a)->position(), 41u);
   a->end();
   b->end();
 }
@@ -140,6 +199,22 @@
   EXPECT_EQ(f.source->position(), 7u);
   b->reset();
   EXPECT_EQ(read_line(b), f.all[0]);
+  a->end();
+  b->end();
+}
+
+TEST(RstDivide, NBufferKeepsItsLastLinesWhenTruncatedDataEnds) {
+  Fixture f(40);
+  RstDivide* tee = RstDivide::create(f.source, 2, 3);
+  RstRead* a = tee->create_reader();
+  RstRead* b = tee->create_reader();
+  for (uint32_t y = 0; y < 40; ++y) ASSERT_EQ(read_line(a), f.all[y]);
+  EXPECT_EQ(b->skip(38), 38u);
+  EXPECT_EQ(read_line(b), f.all[38]);
+  EXPECT_EQ(read_line(a), Bytes());
+  EXPECT_EQ(read_line(b), f.all[39]);  // the empty read did not push it out
+  EXPECT_EQ(f.resets(), 0);
+  EXPECT_EQ(read_line(b), Bytes());
   a->end();
   b->end();
 }
@@ -193,6 +268,25 @@
   b->end();
 }
 
+TEST(RstDivide, FullBufferEndsItsSourceWhenTruncatedDataRunsOut) {
+  Fixture f(40);
+  RstDivide* tee = RstDivide::create(f.source, 3, 8);
+  RstRead* a = tee->create_reader();
+  for (uint32_t y = 0; y < 40; ++y) ASSERT_EQ(read_line(a), f.all[y]);
+  // The header promises 60 lines more, so only the read that gives 0 shows the end.
+  EXPECT_FALSE(f.deleted());
+  EXPECT_EQ(read_line(a), Bytes());
+  EXPECT_TRUE(f.deleted());
+  RstRead* b = tee->create_reader();
+  EXPECT_EQ(b->skip(1000), 40u);
+  EXPECT_EQ(read_line(b), Bytes());
+  b->reset();
+  EXPECT_EQ(rst_test_read_all(b), f.all);
+  EXPECT_EQ(f.resets(), 0);
+  a->end();
+  b->end();
+}
+
 TEST(RstDivide, PageBufferReadsAllAtCreationAndSkipsWithinTheImage) {
   Fixture f;
   RstDivide* tee = RstDivide::create(f.source, 4, 8);
@@ -238,6 +332,15 @@
     EXPECT_EQ(RstDivide::create(short_line, 4, 8), nullptr);
     EXPECT_TRUE(short_line->outputs().empty());
     short_line->end();
+  }
+  {
+    // Line 40 is missing altogether. The refusal must leave the source alive for the test to end.
+    Fixture f(40);
+    EXPECT_EQ(RstDivide::create(f.source, 4, 8), nullptr);
+    ASSERT_FALSE(f.deleted());
+    EXPECT_TRUE(f.source->outputs().empty());
+    f.source->end();
+    EXPECT_TRUE(f.deleted());
   }
 }
 
